On Linux, `kill_own_children` depends on the `children` file below `/proc/self/task`. That file exists only when the kernel is built with support for it. Where it is missing, the function kills nothing and returns false, even though `/proc` still records the parent of each process. Please make it find and kill the direct children on such kernels too, and return true when it could go through the processes. It must stay async-signal-safe, and it must still return false when `/proc` is not usable. Nothing should change where the `children` file can be opened, nor in what `read_stat` returns.

`kill_own_children` builds the path `/proc/self/task/<pid>/children`, opens it and sends SIGKILL to each number it reads. If the open fails, it returns false at once and no signal is sent. The `children` file is an optional kernel feature (CONFIG_PROC_CHILDREN), so a kernel without it always takes that early return, although the rest of `/proc` works normally.

This matters because the process code makes its guard a subreaper and stores the result of this function in `listed`. The guard is therefore probably the last process that can clean up orphaned descendants. I do not know exactly what it does when `listed` is false, and that should be checked, but it can hardly do better than killing the children here.

The missing information is available elsewhere. `/proc/<pid>/stat` holds the parent's process id directly after the state letter, and it does not depend on that option. If I walk the numeric entries of `/proc` and compare each parent with my own id, I get the direct children. This costs one open and one read per process on the system, so I want it only as a fallback. The `children` file stays the first choice, and whenever it opens, the loop that reads it runs as it does today.

The main constraint is that this code runs in a forked child. `opendir` and `readdir` would be the obvious way to walk a directory, but `opendir` allocates, and a heap lock may be held for ever in that process. I therefore call `getdents64` through `syscall` with a buffer on the stack, which matches how the file already reaches system calls that lack a wrapper. Each record gives its length in `d_reclen` and a NUL-terminated name in `d_name`. I copy the length out with `memcpy` at its offset, so the code does not need to treat a char buffer as an object of type `dirent64`.

`read_stat` already reads the right file, but I cannot call it from the walk. It formats its path with `snprintf` and returns a `std::string`, and neither is acceptable after a fork. Copying its reading code would leave two versions of the same loop. Instead I move the reading into a helper, `stat_text`, which uses only `open`, `read`, `close` and a buffer supplied by the caller. `read_stat` then keeps just the parsing of the name and the state.

The results of `read_stat` stay as they are. When the open or the read fails, `stat_text` gives an empty view, `find` and `rfind` both return `npos`, and the existing check returns `nullopt`. The buffer is still 512 bytes and an interrupted read is still retried. `snprintf` was used there only to build the path, so `<cstdio>` is no longer needed.

Both paths need a number written in decimal without stdio. The present code does this inline, by storing the digits in reverse and copying them back. I replace that with `put_number`, which writes the higher digits first by recursion, at most ten levels deep for a `uint32_t`. It also writes "0" for zero, which the inline loop does not. This matters because `read_stat` accepts any `uint32_t`, and `snprintf` prints zero as "0" today.

Take a guard with id 4127 and a child 4130 whose stat text begins with `4130 (sh) S 4127`, on a kernel without the `children` file. At present the open of `/proc/self/task/4127/children` fails, the function returns false, and 4130 keeps running. With the fallback, the walk reaches the entry `4130`. The last `)` in its stat text is at index 8, so the parent starts at index 12 and is read as 4127. That equals the guard's own id, so 4130 gets SIGKILL and the function returns true.

A process name may itself contain a closing parenthesis, so the parent has to be located from the last one, just as `read_stat` locates the state. For `42 (a) b) S 1` the last `)` is at index 8 and the parent at index 12 is 1. Searching for the first `)` would land at index 5 and put the parent's position at index 9, the space before the state letter. If the text is too short or empty, `parent_of` returns 0. That never equals the caller's own id, so a process that disappears during the walk is simply skipped.

The return value needs some care. If `/proc` is not mounted, its directory may still exist and be empty. A walk of it would then end cleanly without finding anything, and returning true would claim that there are no children. For that reason the walk also records whether it met the calling process itself, which a usable `/proc` must list. It returns true only if `getdents64` reached the end of the directory and that entry was present. A missing directory or an error from `getdents64` gives false.

Sending signals by process id is safe in this walk for the usual reason. A child that has exited keeps its id until its parent collects it, and the parent is the process doing the walk, so the id cannot pass to a stranger between reading the stat file and calling `kill`. A SIGKILL sent to a zombie has no effect. Only direct children are matched. Grandchildren are reparented to the subreaper once their own parent dies, so any that the walk has already passed by then appear only in a later call, and the guard probably has to repeat the call anyway, because the killed children must still be collected.

One difference is that the walk keeps the `/proc` directory open while it opens a stat file, so it needs two free descriptors where the `children` file needs one. If the second open failed, that process would be skipped without any sign in the result. The process code closes descriptors from 6 upwards in one of its children, probably the guard, so I do not expect the limit to matter there, and I accept this for a fallback.

A test should fork a helper that starts a child which sleeps, calls `kill_own_children`, and then checks that the result is true and that the child was ended by SIGKILL. On a kernel with the `children` file this covers only the first route, so the fallback needs a run on a kernel built without it. The parsing shared with `read_stat` can be pinned down anywhere: a process whose name contains `)` must still give its full name and its state, and an id with no process must still give `nullopt`.

@@ -2,15 +2,17 @@
  * Wraps the Linux calls on which the process and job code rests: waiting and signalling through
  * pidfds, reading /proc, and preparing or ending processes. collect builds on wait_for_exit, which
  * only observes the exit. What runs in a forked child keeps to plain system calls and stack
- * buffers, since heap or stdio locks may be held there for ever.
+ * buffers, since heap or stdio locks may be held there for ever; so do the helpers that it shares
+ * with read_stat.
  */
 #include "platform/process_linux.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -21,6 +23,41 @@
 #include <unistd.h>
 
 namespace tovik::platform {
+
+namespace {
+
+// Writes `value` in decimal at `at` and returns the place after the last digit. snprintf is
+// avoided because it is not async-signal-safe.
+char* put_number(char* at, uint32_t value) {
+  if (value >= 10) at = put_number(at, value / 10);
+  *at++ = static_cast<char>('0' + value % 10);
+  return at;
+}
+
+// The number that `text` begins with; 0 when it begins with none.
+uint32_t leading_number(std::string_view text) {
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// The text of /proc/<pid>/stat, held in `buffer`; empty when it cannot be read.
+std::string_view stat_text(uint32_t pid, char (&buffer)[512]) {
+  char path[32] = "/proc/";
+  std::memcpy(put_number(path + std::strlen(path), pid), "/stat", sizeof("/stat"));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  return {buffer, n > 0 ? static_cast<size_t>(n) : 0};
+}
+
+}  // namespace
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -53,17 +90,9 @@
 }
 
 std::optional<ProcessStat> read_stat(uint32_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof(path), "/proc/%u/stat", pid);
-  Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
   char buffer[512];
-  ssize_t n;
-  while ((n = ::read(fd.get(), buffer, sizeof(buffer))) < 0 && errno == EINTR) {
-  }
-  if (n <= 0) return std::nullopt;
   // "pid (name) S ...": the name may hold ")" itself.
-  const std::string_view text(buffer, static_cast<size_t>(n));
+  const std::string_view text = stat_text(pid, buffer);
   const size_t open = text.find('(');
   // Example: in "42 (a) b) S 1" the last ")" closes the name, giving "a) b", and the state S
   // stands two places after it.
@@ -73,6 +102,44 @@
   }
   return ProcessStat{text[close + 2], std::string(text.substr(open + 1, close - open - 1))};
 }
+
+namespace {
+
+// The parent of `pid`; 0 when it cannot be read.
+uint32_t parent_of(uint32_t pid) {
+  char buffer[512];
+  const std::string_view text = stat_text(pid, buffer);
+  // In "42 (a) b) S 1" the parent, 1, stands four places after the last ")".
+  const size_t close = text.rfind(')');
+  if (close == std::string_view::npos || close + 4 >= text.size()) return 0;
+  return leading_number(text.substr(close + 4));
+}
+
+// Kills the children of `self`, the calling process, by asking every process in /proc for its
+// parent. getdents64 is called directly because opendir allocates.
+bool kill_children_by_parent(uint32_t self) {
+  const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  alignas(dirent64) char buffer[2048];
+  bool found_self = false;
+  long n;
+  while ((n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < n;) {
+      const char* entry = buffer + at;
+      unsigned short length;
+      std::memcpy(&length, entry + offsetof(dirent64, d_reclen), sizeof length);
+      at += length;
+      const uint32_t pid = leading_number(entry + offsetof(dirent64, d_name));
+      if (pid == self) found_self = true;
+      if (pid > 0 && parent_of(pid) == self) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+  }
+  ::close(fd);
+  // An unmounted /proc may be an empty directory; only a real one lists this process.
+  return n == 0 && found_self;
+}
+
+}  // namespace
 
 void set_parent_death_signal(int signal) { ::prctl(PR_SET_PDEATHSIG, signal); }
 
@@ -87,17 +154,12 @@
 int open_signal_fd(const sigset_t& signals) { return ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC); }
 
 bool kill_own_children() {
+  const auto self = static_cast<uint32_t>(::getpid());
   char path[64] = "/proc/self/task/";
-  size_t at = std::strlen(path);
-  char digits[16];
-  size_t count = 0;
-  // Digits come out last first: 4127 is stored as 7, 2, 1, 4 and then copied backwards. snprintf
-  // is avoided because it is not async-signal-safe.
-  for (pid_t self = ::getpid(); self > 0; self /= 10) digits[count++] = static_cast<char>('0' + self % 10);
-  while (count > 0) path[at++] = digits[--count];
-  std::memcpy(path + at, "/children", sizeof("/children"));
+  std::memcpy(put_number(path + std::strlen(path), self), "/children", sizeof("/children"));
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // The file is missing on a kernel built without CONFIG_PROC_CHILDREN.
+  if (fd < 0) return kill_children_by_parent(self);
   char buffer[512];
   // Kept across reads, because a number may be split between two buffers: "12" followed by "34 "
   // still gives 1234.
